The simulated machine's test controls take a display output only by its full device name, which a C++ test has to write as "\\\\.\\DISPLAY1". With the plain "DISPLAY1", the display getters answer as if the output did not exist, the two output setters return false, and an injected driver answer is stored under a name that no call carries, without any sign to the test. Let these controls, injected answers included, also accept the name without its leading prefix. Full names and the empty name must keep their present meaning, and names that fit no output must still be treated as unknown.

The display controls that take a `device` string pass any non-empty one to `find_output` exactly as the caller wrote it. The outputs carry Windows device names such as `\\.\DISPLAY1`, so a test has to spell four backslashes, a dot and two more backslashes before it reaches the part that tells one output from another. I want `DISPLAY1` to work as well, because that is the part people actually read and say.

The awkwardness is worse than typing, because a short name fails quietly. `current_mode` and `registry_mode` return `std::nullopt` for an unknown output, which is also what they return for an output that has no such mode. `offered_modes` returns an empty list, the same as for an output without modes. A test that expects no mode therefore passes for the wrong reason when the name is short.

`inject_driver_answer` is the most misleading of these controls. It returns `void` and copies the answer into `m_->answers` without looking at `answer.device`. A planned answer applies to a call whose device matches in any letter case, and the program makes its calls with the full name. An answer stored for `DISPLAY1` is therefore never used, and the test only sees the driver behave normally.

Take an output named `\\.\DISPLAY1` whose `stateFlags` is 5, that is, attached and primary. Today `set_output_attached("DISPLAY1", false)` hands `DISPLAY1` to `find_output`, which should come back null, so the function returns false and the flags stay 5. With the short form understood, the same call finds the output, clears `pf::kDisplayDeviceAttachedToDesktop`, which is bit 0, leaves the flags at 4 and returns true.

For an injected answer, take `DriverAnswer{"DISPLAY1", 2560, 1440, std::nullopt, std::nullopt, -2, 1}`. At present the stored device is `DISPLAY1` and the -2 never reaches the program. After the change the stored device is `\\.\DISPLAY1`, so the first change request for 2560 by 1440 on that output gets -2, just as if the test had written the full name. The other fields are copied untouched.

The central piece is a function from name to name, `full_output_name`, and not only one from name to `OutputState*`. The getters and setters need the output, but the injected answer needs a string that is compared later. With one function that decides what a name means, the two uses cannot drift apart. On top of it, `output_to_read` and `output_to_change` do the lookup for the getters and the setters.

Extending `find_output` itself would look shorter, but I do not want that. It belongs to the machine, and the simulated services probably use it to answer the program. Windows does not accept `DISPLAY1` in its display settings calls, so a program that dropped the prefix by mistake would then pass against the simulation and fail on a real system. The shorthand is a convenience for tests and should stay in the controls that only tests use.

The order of the checks matters for compatibility. A name that already finds an output as written is returned unchanged, so every full name in use today means what it meant before. Only when that lookup fails is the prefix put in front and tried. If a machine description ever names one output `DISPLAY1` and another `\\.\DISPLAY1`, the exact spelling wins for both. A name that already starts with the prefix is not given a second one.

The empty name needs care, because it means two things here. `find_output` treats it as the primary output, and the getters rely on that, while the two setters refuse it so that an empty string never changes an output by accident. `full_output_name` returns an empty name as it is, so the getters still read the primary output. `output_to_change` keeps the refusal, and the condition that both setters spell out separately now stands in one place. An injected answer with an empty device is also stored as given.

A name that fits no output in either form comes back unchanged. `DISPLAY9` on a machine with two outputs still gives false from the setters, nothing from the mode getters and an empty list from `offered_modes`. An injected answer for it keeps `DISPLAY9` as its device. I do not reject such an answer, since the function has no way to report it and the header promises no check. Letter case is left to `find_output`, whose rule then applies to both forms.

Locking does not change. All three helpers that look up outputs need the mutex held, and every caller takes `m_->mu` in its first line, before the name is resolved. The name may be looked up up to three times for one call, which is irrelevant for a handful of outputs in a test. The comment in `set_current_mode_read_fails` that says the getters hand the name to `find_output` as it is stops being true, so its content moves to the helpers in corrected form. `std::string_view` is used for the prefix, so I include its header directly, along with `<string>`.

A test should pin down that `current_mode`, `registry_mode` and `offered_modes` give equal results for `DISPLAY1` and the full name, and that both setters return true for the short form and act on that output. It should inject an answer under the short name and check that a matching change request made with the full name receives it. It should also check that an empty name is still refused by the setters and that `DISPLAY9` is still unknown. The existing tests that use full names cover the unchanged side.

@@ -2,6 +2,8 @@
 #include "platform/sim/test_controls.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -10,6 +12,37 @@
 namespace ml::sim {
 
 namespace pf = platform;
+
+namespace {
+// What Windows puts in front of the name of a display output, as in "\\.\DISPLAY1".
+constexpr std::string_view kOutputPrefix = "\\\\.\\";
+
+// The full name of the output that `device` stands for: tests may leave the prefix out and write
+// "DISPLAY1". This shorthand belongs to the controls alone; the services the program sees do not
+// get it from here, as Windows does not take it either.
+//
+// A name that finds an output as it is written always keeps that meaning. The empty name and a
+// name that fits no output come back unchanged. The caller holds the machine's lock.
+std::string full_output_name(Machine& m, const std::string& device) {
+    if (device.empty() || device.starts_with(kOutputPrefix)) return device;
+    if (m.find_output(device) != nullptr) return device;
+    std::string full = std::string(kOutputPrefix) + device;
+    return m.find_output(full) != nullptr ? full : device;
+}
+
+// The output a getter reads, or null when there is none of that name. The empty name goes on to
+// find_output, where it means the primary output. The caller holds the machine's lock.
+OutputState* output_to_read(Machine& m, const std::string& device) {
+    return m.find_output(full_output_name(m, device));
+}
+
+// The output a setter changes, or null when there is none of that name. Unlike in the getters, an
+// empty name is turned away before the lookup, so it can never change an output. The caller holds
+// the machine's lock.
+OutputState* output_to_change(Machine& m, const std::string& device) {
+    return device.empty() ? nullptr : output_to_read(m, device);
+}
+}  // namespace
 
 // The pointer is dereferenced without a check, so it must not be null; controlled() tests for that
 // before it constructs one.
@@ -42,9 +75,13 @@
 
 void ControlledMachine::inject_driver_answer(const DriverAnswer& answer) {
     const std::lock_guard lock(m_->mu);
+    PlannedAnswer planned{answer, 0};
+    // The device is compared with the one a call names, which is the full name, so a short name is
+    // completed before the answer is stored. A name that fits no output is stored as it was given.
+    planned.answer.device = full_output_name(*m_, answer.device);
     // Inserting at the front puts the newest answer first: injecting A and then B leaves B, A and
     // then whatever was planned before.
-    m_->answers.insert(m_->answers.begin(), PlannedAnswer{answer, 0});
+    m_->answers.insert(m_->answers.begin(), std::move(planned));
 }
 
 void ControlledMachine::clear_driver_answers() {
@@ -55,9 +92,7 @@
 
 bool ControlledMachine::set_current_mode_read_fails(const std::string& device, bool fails) {
     const std::lock_guard lock(m_->mu);
-    // An empty name is turned away before the lookup, so it can never change an output. The
-    // getters, such as current_mode, hand the name to find_output as it is.
-    OutputState* out = device.empty() ? nullptr : m_->find_output(device);
+    OutputState* out = output_to_change(*m_, device);
     if (!out) return false;
     out->currentFails = fails;
     return true;
@@ -65,7 +100,7 @@
 
 bool ControlledMachine::set_output_attached(const std::string& device, bool attached) {
     const std::lock_guard lock(m_->mu);
-    OutputState* out = device.empty() ? nullptr : m_->find_output(device);
+    OutputState* out = output_to_change(*m_, device);
     if (!out) return false;
     if (attached) {
         // Only this one bit changes; the other state flags stay, and repeating the call with the
@@ -79,7 +114,7 @@
 
 std::optional<Mode> ControlledMachine::current_mode(const std::string& device) const {
     const std::lock_guard lock(m_->mu);
-    const OutputState* out = m_->find_output(device);
+    const OutputState* out = output_to_read(*m_, device);
     // Nothing can mean an unknown output or an output without a current mode. The field is read
     // directly, so a failure set with set_current_mode_read_fails does not show here.
     return out ? out->current : std::nullopt;
@@ -87,13 +122,13 @@
 
 std::optional<Mode> ControlledMachine::registry_mode(const std::string& device) const {
     const std::lock_guard lock(m_->mu);
-    const OutputState* out = m_->find_output(device);
+    const OutputState* out = output_to_read(*m_, device);
     return out ? out->registryMode : std::nullopt;
 }
 
 std::vector<Mode> ControlledMachine::offered_modes(const std::string& device) const {
     const std::lock_guard lock(m_->mu);
-    const OutputState* out = m_->find_output(device);
+    const OutputState* out = output_to_read(*m_, device);
     // The list is worked out at the time of the call. An unknown output gives an empty list, the
     // same as an output that offers no modes.
     return out ? out->offered() : std::vector<Mode>{};
